Calling MsRegisterSlave again for a slave that already follows the requested master fails with -1090, although the coupling the caller wants is in place. The caller cannot tell this from a slave held by another master without a second call. A repeated registration of the same pair should return 0 and write the usual success exit line, so that setup code can be run again without uncoupling a working axis first. A slave that follows a different master must still give -1090, and so must a refusal whose current master cannot be read.

MsRegisterSlave sends DF_MS_REGISTER_SLAVE with the slave and the master, maps the reply with MapDriverStatus, and treats any nonzero status as a failure: it writes the exit line with that status and returns it. The driver refuses a slave that already has a master with ERR_MS_SLAVE_HAS_MASTER, which is -1090. MapDriverStatus passes that word through unchanged, so the caller receives exactly that number.

The weakness is that -1090 covers two different situations. In one, the slave follows some other axis, and the caller has a real conflict. In the other, the slave already follows the very master the caller named, and nothing is wrong. The export has all it needs to separate the two, because the driver also answers DF_MS_GET_MASTER_AXIS, but today it leaves that work to the caller. The configuration loader avoids the question by calling MsUnregisterSlave for an axis before it registers it, which is a heavy workaround for code that only wants to confirm a coupling.

Take board 0 with axis 3 already coupled to master 0. A second MsRegisterSlave(0, 3, 0) currently gets status -1090, writes "MsRegisterSlave (0, 3, 0) -1090 -1090 - -" and returns -1090. With the new behaviour the driver still refuses the request, but the library then reads the master of axis 3, finds 0, compares it with the requested 0 and takes the status as 0. The call goes on to the success exit line, "MsRegisterSlave  (0, 3, 0) 0 0 - -", and returns 0.

Now take MsRegisterSlave(0, 3, 1) in the same state. The driver answers -1090, the current master is read as 0, and 0 is not the requested 1. The status therefore stays -1090 and the failure exit line is written as before. An existing test expects ERR_MS_SLAVE_HAS_MASTER for this pair, and I want that conflict to stay visible: silently moving a slave from one master to another would be a different and far more dangerous feature.

I put the question after the refusal and not before the registration. Asking first would cost one more request on every registration, including the ordinary ones that succeed, and another thread or process could change the coupling between the answer and the registration. Asking only after -1090 leaves the successful path with the same two requests as today, the control mode query and the registration, and the driver stays the judge of whether a coupling can be made.

Two shorter routes are wrong. Treating every -1090 as success would hide a slave that follows the wrong axis. Uncoupling the slave and coupling it again would reach the right state, but it would drop a working coupling for a moment, and if the second request failed the axis would be left without a master. Reading the current master changes nothing on the board.

The follow-up query can fail on its own. It can return a nonzero status, or the request layer can raise an ApiFailure, which would otherwise reach the handler of RunExport and replace the driver's answer with an unrelated error code. The caller asked for a registration and the driver gave a definite reply to it, so a failed question of the library's own should not overwrite that reply. I therefore catch ApiFailure around the query and count both kinds of failure as "not known to be coupled", which leaves -1090 in place. A raised failure of the registration request itself still goes to RunExport untouched.

There is a small window between the refusal and the query. If the slave is uncoupled in that time, the query should give -1, which cannot equal the requested master, since a master is an axis number from 0 to 31. The result is then -1090, which was true when the driver answered, and the caller can try again. If the slave is coupled to the requested master in that window, 0 is a correct description of the state the caller finds.

The checks before the request keep their order. Coupling an axis to itself still returns ERR_SLAVE_IS_MASTER before anything is sent, and the control mode guard still runs for a repeated call, so a refused control mode is returned before the entry line even when the coupling exists. I think that is right, because the repeat should meet the same conditions as the first call. It deserves a sentence in the comment beside the guard, since one might expect a repeat to skip it.

MsGetMasterAxis already sends the request that the comparison needs. I share the request and its status mapping between the two exports, so that both read the master in the same way. The getter still passes the caller's own pointer, and its entry line and its handling of a nonzero status are unchanged. The public description of -1090 says that the slave axis already has a master, and this remains true whenever the code is returned.

A test should register one pair twice and expect 0 both times, with two success exit lines and no -1090 line. It should then read the master back to show that the coupling is unchanged, and register the same slave to a different master, expecting -1090 and again the first master afterwards. A case where the query fails after the refusal should also expect -1090. The existing test that counts a single success line for slave 3 and master 0 should probably keep its sequence, with the repeated registration in a test of its own.

@@ -1,5 +1,6 @@
 // Master/slave coupling of the servo axes of one board, allowed while the axis is in position control.
 // Their lines print the board first.
+// Registering a coupling that already stands succeeds; a slave of another master is refused.
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "ControlModeGuard.h"
@@ -29,7 +30,41 @@
     const int* m_pMaster;
 };
 
+// Asks the driver for the master of an axis; it writes -1 for an axis that is no slave. Returns the
+// mapped status of the request.
+int ReadMasterAxis(int device, int axis, int* master)
+{
+    return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_MS_GET_MASTER_AXIS, axis, master));
+}
+
+// True only when the driver confirms that the slave follows this master. A query that fails, by its
+// status or by a raised failure, confirms nothing.
+bool IsCoupledTo(int device, int slave, int master)
+{
+    int current = -1;
+    try {
+        const int status = ReadMasterAxis(device, slave, &current);
+        return status == 0 && current == master;
+    } catch (const ApiFailure&) {
+        // The caller keeps the driver's refusal, which says more than the failure of this query.
+        return false;
+    }
+}
+
+// Couples the slave to the master and returns the mapped status. The driver refuses every slave that
+// has a master, so after that refusal the current master decides: the requested one gives 0, any
+// other leaves the refusal as it is.
+int CoupleSlave(int device, int slave, int master)
+{
+    const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_MS_REGISTER_SLAVE, slave, master));
+    if (status != ERR_MS_SLAVE_HAS_MASTER) return status;
+    return IsCoupledTo(device, slave, master) ? 0 : status;
+}
+
 }  // namespace
+
+// Couples the slave to the master. Repeating the call for the same pair returns 0 and leaves the
+// coupling alone; a slave that follows another master has to be unregistered first.
 
 extern "C" BRIMLO_API int MsRegisterSlave(int board, int slave, int master)
 {
@@ -41,18 +76,19 @@
         // An axis coupled to itself is refused before the control mode check and without any line.
         if (slave == master) return ERR_SLAVE_IS_MASTER;
         // Only the slave's control mode is checked. A nonzero guard result is returned as is,
-        // before the entry line.
+        // before the entry line. A repeated registration meets this guard like a first one.
         const int refused = ControlModeGuard(device, slave, kPositionControl, ERR_CONTROL_MODE);
         if (refused != 0) return refused;
         // Entry is written only once every check has passed.
         call.Entry();
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_MS_REGISTER_SLAVE, slave, master));
+        const int status = CoupleSlave(device, slave, master);
         if (status != 0) {
             // A failed request writes the exit line with the status before returning it.
             call.Exit(status);
             return status;
         }
-        // The success exit line prints the board, slave and master.
+        // The success exit line prints the board, slave and master. It is the same for a new coupling
+        // and for one that already stood.
         LOG_EXIT_WITH(LF_MsRegisterSlave, 0, "MsRegisterSlave  (%d, %d, %d)", board, slave, master);
         return 0;
     });
@@ -92,7 +128,7 @@
         // raised failures.
         const ApiCall lines("MsGetMaterAxis", LF_MsGetMasterAxis, "MsGetMaterAxis (%d, %d, %p)", board, axis, master);
         lines.Entry();
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_MS_GET_MASTER_AXIS, axis, master));
+        const int status = ReadMasterAxis(device, axis, master);
         if (status != 0) {
             lines.Exit(status);
             return status;
